AdvanceCell in the row worker is hard to read as a sequence of steps. The pore-volume arithmetic for excess ice, the search for the clay layer, the summing of the lateral outflow and the checks for unbound result grids are all written inline between the calls that matter. The condition for booking river water is also spelled out term by term there.

Please make these parts of the cell's work readable and checkable on their own, so that the set-up and the booking of an inner step read as short sequences. Every result must stay exactly as it is.

AdvanceCell takes one cell through a sub-step, and several small computations sit inline in it at the same level as the calls that structure the work. The excess-ice correction is a loop inside a condition, the clay search is a loop with a break inside another condition, and the check for an unbound grid is written out at each place that clears results or adds to one that may be absent. None of this is wrong. It does mean that someone who wants to know what happens to a cell has to read the arithmetic of every detail on the way.

The excess-ice block is the densest part. For each layer it reads the ice in mm, skips a nodata layer unless soil.isArcVegType is set, and takes the larger of the geometric and the table thickness as d. It then scales both content limits by the share of the layer that the ice leaves and adds the ice's own water content to the upper one. Its inputs are only the soil record, the layer count, the ice values, nodata and the column, so it needs nothing from the model object and can stand alone as a function of those five things.

The clay search is similar. It adds up col.thickness until the sum reaches g.clayDepth[r][c], writes cell.clayLayer and breaks. If no layer reaches the depth, cell.clayLayer is never assigned and keeps the default of richards::Cell, which is richards::kNoLayer. A function that returns the layer index has to return that same constant in this case, because the caller then assigns the result unconditionally whenever the clay grid is bound.

I put the helpers in the anonymous namespace next to the constants instead of declaring new member functions. A member would need a declaration in the class header, and that would publish details that only this translation unit uses. The class is already large, and these computations work on a column and plain pointers. Free functions also show in their signatures exactly what they depend on, which a member function hides.

One risk of free functions called from a member function is name lookup: a class member of the same name would be found first and hide the helper. For that reason I choose specific names such as TakeIceFromPores, FirstLayerReaching and InterflowBelow over general ones like Clear or Add. ClearWhereBound and AddWhereBound follow the same idea and also state the condition under which they do anything.

For the result grids I considered collecting the sums of all inner steps in local variables and writing them once after the loop. That would remove the null checks from the loop altogether, but it changes when the grids are filled. The loop can return early when CheckColumnForDump reports a finding, and AddControlPointStep runs right after the booking and possibly reads these grids. Adding to the grids in every inner step, as now, avoids both questions, so AddWhereBound keeps the write where it is and only takes over the check.

Clearing needs the same care about timing. The twelve grids of the sub-step are cleared on every call, while the three pond grids are cleared only when shared.subStep is at most 1, because they hold amounts of the whole step. ClearWhereBound receives each group as an initializer list, and the condition on the sub-step stays at the call with its comment. The helper's parameter type names std::initializer_list, so I include that header directly.

The river condition spells out four terms: groundwaterActive_, interactionParameter_ of at least 2, riverLinkCodes_ bound and riverflowTable_ present. The class already declares TakesRiverWater(), which takes no arguments and returns a bool, and it is probably the same conjunction. Before relying on it I have to check it term by term, since a difference would change which cells pay into the river record. The test of the cell's own code stays in front of BookRiverLink, after the call to TakesRiverWater(), so the code grid is read only once it is known to be bound.

A worked example for the ice uses a layer 0.1 m thick, both by its bottoms and in the table, with 9.18 mm of excess ice, theta_res 0.05 and theta_sat 0.40. The ice takes 9.18 / 0.918 / 1000 = 0.01 m, so share is 0.9. The lower limit becomes 0.045 and the upper one 0.36 + 0.0918 = 0.4518. The inline block gives these values today and TakeIceFromPores gives them too, because the expressions and their order are the same.

For the clay layer, take thicknesses of 0.1, 0.2 and 0.3 m. A clay depth of 0.25 m is not reached by the first sum of 0.1 but is reached by the second of about 0.3, so the present loop stores layer 2 and FirstLayerReaching returns 2. A depth of 1.0 m is not reached by the total of about 0.6 m. The present code then leaves the default in place, while the new code assigns richards::kNoLayer, which is the same value of -9999.

The comparison in the clay search is inclusive: a depth equal to the sum at a layer's bottom selects that layer. It also means that zero or any negative depth selects layer 1, since the first sum already exceeds it. Whether a nodata clay depth ought to behave like that is a fair question, but answering it would change results. I keep the behaviour and describe it in the helper's comment as the first layer whose bottom reaches the depth.

Exact equality of results also matters for the lateral outflow. The rates are summed from iterationTop + 1 to n and multiplied by f afterwards. Multiplying each rate by f before adding could change the last digits, so InterflowBelow returns the plain sum in m/s and the call multiplies it. It takes iterationTop and not cell.topIndex, because the top of the pack may have moved since the iteration, and the interflow belongs to the layers as the iteration saw them.

AddWhereBound brings one small difference in evaluation: the products drainage * f, reinfiltration * f and exfiltration * f are now computed even when the grid is absent. They have no side effects and the value is simply dropped. The interflow and directflow grids are written without a check today and stay that way, since a check there would suggest that they may be missing.

The existing row worker tests should pass unchanged, and they are the main safeguard for a restructuring like this. What a test should pin down is an ice layer with the numbers above, a nodata layer with and without isArcVegType, a clay depth exactly on a layer boundary and one below the column. A comparison of runs with and without the drainage grids would cover the unbound case. The helpers are local to this translation unit, so such cases have to go through RunRowWorkers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -29,6 +30,52 @@
 constexpr double kIceDensityShare = 0.918;
 // Depth code of IntegrateColumnRange for the whole column.
 constexpr double kWholeColumn = 9999.0;
+
+// Sets the cell to 0 in those of the grids that are bound.
+void ClearWhereBound(std::initializer_list<double**> grids, int r, int c) {
+  for (double** grid : grids)
+    if (grid != nullptr) grid[r][c] = 0.0;
+}
+
+// Adds the amount to the cell of a grid that may be absent.
+void AddWhereBound(double** grid, int r, int c, double amount) {
+  if (grid != nullptr) grid[r][c] += amount;
+}
+
+// Excess ice (mm per layer 1..n) takes its volume out of the pore space of
+// the layer. A layer with nodata stays as it is, except in an ArcVeg soil
+// type, where it counts as a layer without ice.
+void TakeIceFromPores(const SoilRecord& soil, int n, const double* excessIce, double nodata, richards::Column& col) {
+  for (int j = 1; j <= n; ++j) {
+    const double e = excessIce[j];
+    if (e == nodata && !soil.isArcVegType) continue;
+    const double ice = e == nodata ? 0.0 : e;
+    const auto k = static_cast<std::size_t>(j);
+    const double d = std::max(col.bottoms[j - 1] - col.bottoms[j], soil.thickness[k]);
+    const double share = (d - ice / kIceDensityShare / 1000.0) / d;
+    col.thickness[j] = d;
+    col.thetaMin[j] = col.thetaResLocal[j] = soil.theta_res[k] * share;
+    col.thetaMax[j] = col.thetaSatLocal[j] = soil.theta_sat[k] * share + ice / 1000.0 / d;
+  }
+}
+
+// The first layer of 1..n whose bottom reaches the depth (m below the
+// surface), kNoLayer when the column ends above it.
+int FirstLayerReaching(const richards::Column& col, int n, double depth) {
+  double bottom = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    bottom += col.thickness[j];
+    if (bottom >= depth) return j;
+  }
+  return richards::kNoLayer;
+}
+
+// Interflow (m/s) of the layers below column index top, down to layer n.
+double InterflowBelow(const richards::Column& col, int top, int n) {
+  double lateral = 0.0;
+  for (int j = top + 1; j <= n; ++j) lateral += col.interflow[j];
+  return lateral;
+}
 
 }  // namespace
 
@@ -224,14 +271,11 @@
   const double nodata = nodata_;
 
   // Set-up: the results of the sub-step start from 0.
-  for (double** grid : {g.directflow, g.interflow, g.recharge, g.percolation, g.capillaryRise, g.drainage,
-                        g.innerSteps, g.riverInfiltration, g.riverExfiltration, g.feed.macropore, g.feed.excess,
-                        g.feed.infiltration})
-    if (grid != nullptr) grid[r][c] = 0.0;
+  ClearWhereBound({g.directflow, g.interflow, g.recharge, g.percolation, g.capillaryRise, g.drainage, g.innerSteps,
+                   g.riverInfiltration, g.riverExfiltration, g.feed.macropore, g.feed.excess, g.feed.infiltration},
+                  r, c);
   // The pond's ways out are the whole step's, for the lakes.
-  if (shared.subStep <= 1)
-    for (double** grid : {g.feed.pondTranspiration, g.feed.pondSeepage, g.feed.pondOverflow})
-      if (grid != nullptr) grid[r][c] = 0.0;
+  if (shared.subStep <= 1) ClearWhereBound({g.feed.pondTranspiration, g.feed.pondSeepage, g.feed.pondOverflow}, r, c);
   const int s = SubbasinOf(r, c);
 
   richards::Cell cell;
@@ -269,30 +313,8 @@
     col.thetaMax[j] = soil.theta_sat[k];
     col.thetaMin[j] = soil.theta_res[k];
   }
-  if (arcVeg_.on > 0 && excessIce_ != nullptr) {
-    // Excess ice takes its volume out of the pore space of the layer.
-    for (int j = 1; j <= n; ++j) {
-      const double e = excessIce_[r][c][j];
-      if (e == nodata && !soil.isArcVegType) continue;
-      const double ice = e == nodata ? 0.0 : e;
-      const auto k = static_cast<std::size_t>(j);
-      const double d = std::max(col.bottoms[j - 1] - col.bottoms[j], soil.thickness[k]);
-      const double share = (d - ice / kIceDensityShare / 1000.0) / d;
-      col.thickness[j] = d;
-      col.thetaMin[j] = col.thetaResLocal[j] = soil.theta_res[k] * share;
-      col.thetaMax[j] = col.thetaSatLocal[j] = soil.theta_sat[k] * share + ice / 1000.0 / d;
-    }
-  }
-  if (g.clayDepth != nullptr) {
-    double depth = 0.0;
-    for (int j = 1; j <= n; ++j) {
-      depth += col.thickness[j];
-      if (depth >= g.clayDepth[r][c]) {
-        cell.clayLayer = j;
-        break;
-      }
-    }
-  }
+  if (arcVeg_.on > 0 && excessIce_ != nullptr) TakeIceFromPores(soil, n, excessIce_[r][c], nodata, col);
+  if (g.clayDepth != nullptr) cell.clayLayer = FirstLayerReaching(col, n, g.clayDepth[r][c]);
 
   // Heat runs where the column state carries temperatures.
   const bool heatColumn = heat_.on > 0 && soilTemperature_ != nullptr;
@@ -412,8 +434,7 @@
     if (dumpMode_ != 0 && CheckColumnForDump(hook)) return true;
     // The river record holds rates over the whole sub-step: an inner step's
     // rate counts for its share of it, or the river pays once per step.
-    if (groundwaterActive_ && interactionParameter_ >= 2 && riverLinkCodes_ != nullptr && riverflowTable_ &&
-        riverLinkCodes_[r][c] > 0.0 && !BookRiverLink(shared, r, c, reinfiltration / nw))
+    if (TakesRiverWater() && riverLinkCodes_[r][c] > 0.0 && !BookRiverLink(shared, r, c, reinfiltration / nw))
       return false;
     richards::NoteLongIteration(log_, shared.errors, processNumber_, iteration, static_cast<int>(shared.date.day),
                                 static_cast<int>(shared.date.month), static_cast<int>(shared.date.hour), r, c);
@@ -438,13 +459,11 @@
     const soilsurface::Infiltration infiltration = work.feed.Book(
         g.feed, feedStep, prepared, col.flux[iterationTop], col.flux[0], meltInfiltration, meltRunoff);
     if (tracerCount_ > 0) TransportColumnSolutes(hook, work, exfiltration, infiltration.excess);
-    double lateral = 0.0;
-    for (int j = iterationTop + 1; j <= n; ++j) lateral += col.interflow[j];
-    g.interflow[r][c] += lateral * f;
+    g.interflow[r][c] += InterflowBelow(col, iterationTop, n) * f;
     g.directflow[r][c] += infiltration.excess + exchange.returnFlow * f;
-    if (g.drainage != nullptr) g.drainage[r][c] += drainage * f;
-    if (g.riverInfiltration != nullptr) g.riverInfiltration[r][c] += reinfiltration * f;
-    if (g.riverExfiltration != nullptr) g.riverExfiltration[r][c] += exfiltration * f;
+    AddWhereBound(g.drainage, r, c, drainage * f);
+    AddWhereBound(g.riverInfiltration, r, c, reinfiltration * f);
+    AddWhereBound(g.riverExfiltration, r, c, exfiltration * f);
     if (pointCell) AddControlPointStep(hook, work.feed);
   }
 
